On the user page, an id typed in full-width digits, as a Chinese input method in full-width mode produces them, is treated as if it were not a number, although the operator sees the right digits. Such an id should mean the same account as its ordinary spelling when adding, modifying or deleting, including a mix of both digit widths, and account 1001 must stay just as protected.

`parseId` trims the typed text and hands it to `QString::toInt`. That call reads ASCII digits, but it does not read the full-width digits U+FF10 to U+FF19. An operator whose input method is in full-width mode therefore types something that looks like a valid id and gets `std::nullopt`. The station's role text is Chinese, so such an input method is a likely setup. The user page passes the raw text of `edit_userid` to `deleteAccount`. I still have to check whether that field restricts its characters, but the parser should not depend on that.

The right place for this is `parseId` itself. Its comment already says that ids are parsed there so that variants such as "01001" cannot slip past the protection of 1001, and a full-width 1001 is one more variant of that sort. If the conversion happened in the page instead, other callers of the account functions would still reject the same text. Because the function still returns a `std::optional<int>`, whatever compares or binds the id works with the number and never with the typed spelling.

I considered `QString::normalized` with compatibility composition, which also folds full-width digits. It folds much more, though: a superscript two would become an ordinary 2, and text that is rejected today would quietly name an account. Accepting any character with a `digitValue` has a similar drawback, since it admits digits of unrelated scripts. A small helper, `withAsciiDigits`, that maps just the ten full-width digits and leaves other characters alone matches the need more closely. It takes the string by value, so the caller's text is not altered.

With the present lines, "２００１" leaves `ok` false and gives `std::nullopt`, while "2001" gives 2001. With the new lines both give 2001, because U+FF12 is two above U+FF10 and so becomes '2', and the other digits follow the same rule. The mixed text "１00１" gives 1001, exactly as "01001" already does. Empty text, "abc" and "２a" still fail in `toInt`, because the letters are left as they are and an empty text stays empty. A full-width number too large for `int` is refused just like its ASCII spelling.

Callers notice one difference: a full-width id that is refused as unparsable today now selects or creates the account with that number. The tests should pin down that adding "２００１" stores the id 2001, and that adding "2001" afterwards reports `IdExists`. They should also check that deleting "１００１" reports `AdministratorProtected`, and that taking the administrator role from that id reports `AdministratorRoleKept`. A mixed-width id and a full-width digit followed by a letter complete the cases. The helper works on `QChar` directly, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "app/PasswordDigest.h"
 #include "ui/login/LoginLog.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,11 +14,26 @@
 
 namespace {
 
-// An id is a whole number; anything else names no row. Parsing it here (instead of binding the
-// typed text) keeps variants such as "01001" from slipping past the protection of 1001.
+// A Chinese input method in full-width mode types the digits U+FF10..U+FF19, which toInt() does
+// not read. They look like and mean the ordinary digits, so they become '0'..'9' here; any other
+// character stays as typed.
+QString withAsciiDigits(QString text) {
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// An id is a whole number, in ordinary or full-width digits; anything else names no row. Parsing
+// it here (instead of binding the typed text) keeps variants such as "01001", or 1001 typed in
+// full-width digits, from slipping past the protection of 1001.
 std::optional<int> parseId(const QString& text) {
     bool ok = false;
-    const int id = text.trimmed().toInt(&ok);
+    const int id = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return id;
